The observation line tests exercise only part of the record. Many fields, such as the drone, dominator, march and confirmed-power ones, are never given a value. If one of them were dropped on writing or ignored on reading, no test would fail, and import, replay and store would lose data silently. Please cover the round trip for these fields. Please also cover an empty rawDecoded object, nested rawDecoded numbers, reading a line that is already parsed as JSON, a line with no keys, and an identity that is completely empty or completely filled.

The round-trip test ends by comparing the record read back with `expected`, which is a copy of `o`. That comparison covers the whole struct, because `Observation` has a defaulted `operator==`. It is only as strong as the values in `o`, though. A field left at its default in `o` is also at its default in a freshly parsed record, so the two compare equal whether or not the field was ever written or read.

The full record leaves a good part of the struct at its defaults. Take `team_uuid`. Today it is an empty string in `o`, so `*back` also holds an empty string and the check passes, even if the writer had no code for the field at all. With `o.team_uuid = "t2"`, a writer or reader that forgets the field gives `""` on the way back, and the comparison with `"t2"` fails. The same holds for `drone_level`, `confirmed_power` and the other fields that have no value today.

This matters because import, replay and store all decode the line with `ParseObservationLine`. A field that gets lost between writer and reader is lost for each of them, and nothing reports an error: missing keys simply give empty values. That leniency is right for old lines, but it means that a test has to catch a forgotten field.

I considered setting the missing fields in the existing full record and extending its expected text. That would also pin their key names and their order. However, it would turn an already long literal into one that is hard to review, and the header only gives me the member names, not the exact spelling of each key. A separate round-trip test needs no key names, so it states only what the contract promises: what is written comes back. The limit of this choice is that a key misspelled in the same way in both writer and reader still passes. Pinning those spellings is a separate step.

In the new test, no number and no text is used twice. With repeated values, a reader that took `drone_type` from the key of `drone_level` would go unnoticed. Here the two hold 8 and 9, so such a mix-up gives an unequal record. Booleans cannot be told apart this way, so for them the test shows only that a `true` survives. `march_target` is 4 and `march_target_present` is set with it, because a target without its presence flag is not a combination I want to make claims about. `health_percent` is 62.5, so that a fraction has to survive as well, and `start_time` and `end_time` are larger than 32 bits can hold.

The smallest-record test compares the text of a default `Observation`, whose `raw_decoded` is null. The header says that the member is omitted when null or empty, and the empty half of that rule deserves its own check. An `Observation` whose `raw_decoded` is `nlohmann::json::object()` must give exactly the text of the default record, which ends with `"allianceConfirmed":false}`. If the writer tested only for null, the line would carry an extra `rawDecoded` member and the comparison would fail. Comparing with `ObservationJson(Observation{})` avoids repeating the literal, which is already pinned just above.

For `rawDecoded`, the present check looks at `z`, a number directly under the root. The header promises floating-point values for numbers in the tree without limiting this to the top level. A conversion that did not descend would pass the check on `z`, and the text comparison after it would not help, because a number that comes back as a double prints as 1 just as an integer does. Asking the first element of `y`, inside `a`, for `is_number_float()` closes that hole. I use `front()` there because a literal 0 as an index can be ambiguous between the overloads of `nlohmann::json`.

`ObservationFromJson` is the second way into the same reader, for callers that already hold a parsed tree. Its contract is the same result as for the text line, so the natural place to check it is next to `expected`, with the `line` that is already there. I compare both the record and the text written from it. The tree is a named variable rather than a temporary, because the function takes a non-const reference and moves `rawDecoded` out of it.

On the lenient side, the existing checks read a line with a few keys and look at single members. The extreme case is `{}`: it is an object, so it must be accepted, and every member must be empty. Comparing the result with `Observation{}` states that in one line and includes the timestamp, which has to be the zero time. The refusals of `[1]` and of the cut-off text stay as they are, so the boundary between an empty object and something that is not an object becomes explicit.

The identity test has the same blind spot in small. Its identity has an empty `name` and an empty `alliance_name`, so neither is ever read back with a value. A fully set `Identity` covers both, again with distinct texts, and an empty one must give `{}` because each of its fields is omitted when empty. Finally, the opening comment of the file describes the order of the tests, so it has to mention the round trip of the remaining fields. Only tests and comments are involved, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of the observation line and what reading it back gives. Expected lines
  * are compared character by character, so a change of key order, escaping or omission shows up
- * here. The tests go from the smallest record to a full round trip, then to lenient and refused
- * input, and end with the identity object.
+ * here. The tests go from the smallest record to a full line and its round trip, then to a round
+ * trip of the fields that line leaves out, then to lenient and refused input, and end with the
+ * identity object.
  */
 #include "observe/observation.h"
 
@@ -27,6 +28,10 @@
   // The zero time is still written: times are never omitted.
   EXPECT_EQ(ObservationJson(Observation{}),
             R"({"timestamp":"0001-01-01T00:00:00Z","command":"","relationship":"","allianceConfirmed":false})");
+  // An empty rawDecoded object is left out just like a null one.
+  Observation empty_raw;
+  empty_raw.raw_decoded = nlohmann::json::object();
+  EXPECT_EQ(ObservationJson(empty_raw), ObservationJson(Observation{}));
 }
 
 TEST(ObservationLine, FullRecordKeepsFieldOrderEscapesAndRoundTrips) {
@@ -63,12 +68,65 @@
   ASSERT_TRUE(back) << back.error().text();
   // Numbers in rawDecoded come back as doubles; everything else is the same record.
   EXPECT_TRUE(back->raw_decoded["z"].is_number_float());
+  EXPECT_TRUE(back->raw_decoded["a"]["y"].front().is_number_float());
   // Writing the record again must give the same text, so a number that came back as a double still
   // prints as 1 and not 1.0.
   EXPECT_EQ(ObservationJson(*back), line);
   Observation expected = o;
   expected.raw_decoded = back->raw_decoded;
   EXPECT_EQ(*back, expected);
+
+  // The same line, already parsed as JSON, gives the same record.
+  nlohmann::json tree = nlohmann::json::parse(line);
+  auto from_tree = ObservationFromJson(tree);
+  ASSERT_TRUE(from_tree) << from_tree.error().text();
+  EXPECT_EQ(*from_tree, expected);
+  EXPECT_EQ(ObservationJson(*from_tree), line);
+}
+
+// Sets the fields that the full record above leaves empty. No number or text is used twice, so a
+// field that is not written, not read, or read from another field's key gives an unequal record.
+TEST(ObservationLine, FieldsOutsideTheFullRecordRoundTrip) {
+  Observation o;
+  o.timestamp = At("2026-12-16T07:51:37Z");
+  o.player_server = 1234;
+  o.owner_hq_level = 30;
+  o.owner_icon = "icon1";
+  o.owner_icon_ver = 2;
+  o.alliance_name = "n1";
+  o.alliance_abbr = "TAG";
+  o.alliance_icon = "icon2";
+  o.uuid = "m1";
+  o.team_uuid = "t2";
+  o.march_type = 3;
+  o.march_target = 4;
+  o.march_target_present = true;
+  o.source = "s1";
+  o.destination = "d1";
+  o.path = "p1";
+  o.status = 5;
+  o.start_time = 1797400000000;
+  o.end_time = 1797400060000;
+  o.health_percent = 62.5;  // a fraction, unlike the 50 above
+  o.squad_slot = 6;
+  o.formation_preset = 7;
+  o.drone_type = 8;
+  o.drone_level = 9;
+  o.dominator_present = true;
+  o.dominator_type = 10;
+  o.dominator_level = 11;
+  o.dominator_raw_base64 = "AQID";
+  o.army_info_raw_base64 = "BAUG";
+  o.formation_source = "f1";
+  o.march_kind = "k1";
+  o.is_truck = true;
+  o.confirmed_power = 7654321;
+  o.confirmed_verified = true;
+  o.peak_observation_id = "o1";
+
+  auto back = ParseObservationLine(ObservationJson(o));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, o);
 }
 
 // Covers a key nobody knows, a number of the wrong type and a stray hero entry, which are all
@@ -81,6 +139,10 @@
   EXPECT_TRUE(o->timestamp.IsZero());
   ASSERT_EQ(o->heroes.size(), 1u);
   EXPECT_EQ(o->heroes[0].hero_id, 3);
+  // An object without any keys is still a line, and gives the empty record.
+  auto empty = ParseObservationLine("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Observation{});
   EXPECT_FALSE(ParseObservationLine("[1]"));
   EXPECT_FALSE(ParseObservationLine("{\"command\":"));
   EXPECT_FALSE(ParseObservationLine(R"({"timestamp":"yesterday"})"));
@@ -90,6 +152,10 @@
   Identity id{"42", "", "1234", "ab", "", "TAG"};
   EXPECT_EQ(IdentityJson(id), R"({"uid":"42","server":"1234","allianceId":"ab","allianceAbbr":"TAG"})");
   EXPECT_EQ(IdentityFromJson(nlohmann::json::parse(IdentityJson(id))), id);
+  EXPECT_EQ(IdentityJson(Identity{}), "{}");
+  // The two names are empty above, so only a fully set identity shows that they are read back.
+  Identity full{"42", "n1", "1234", "ab", "n2", "TAG"};
+  EXPECT_EQ(IdentityFromJson(nlohmann::json::parse(IdentityJson(full))), full);
 }
 
 }  // namespace
